A focused list can be worked with the stylus, the wheel and the arrow keys, but typed text does nothing in it, so reaching a known word in a long list means scrolling. Typing should select and reveal the next row with a column that starts with the typed text, wrapping at the end. Characters typed in quick succession count as one text, Backspace takes back the last one, and repeating a letter steps through its rows. The case of A to Z and pinyin tone marks should not matter. Existing callers must need no changes.

The window procedure has cases for the stylus, the wheel, the timer and the key messages, but none for Msg::Char. A typed character therefore falls to the default branch and goes to defaultWindowProc, which returns 0 for it and does nothing. The platform delivers typed text to the focus window as Char messages of one UTF-16 unit each, so the input already arrives here and is simply dropped.

The behaviour I want is the usual type-to-find of desktop lists. With rows "apple", "banana", "blueberry" and "cherry" and the focus on row 0, typing "b" does nothing today. Afterwards "b" selects row 1, and an "l" shortly after it makes the text "bl" and selects row 2.

The list keeps no texts of its own, so a search has to ask the parent for them. ListNotify::GetText exists for exactly that, and parents already answer it for drawing. The pointer is only guaranteed to live until the next notification, so I compare each cell right after asking for it and store nothing. A null text counts as no match. The comparison can run straight along the zero-terminated text, because a typed unit is never zero and the terminator therefore ends the comparison as a mismatch.

I match every column and not just the first. In a pair list the first column holds the hanzi and the second is the part a learner can type on a Latin keyboard, so a search limited to column 0 would be useless there. A row matches when any of its cells starts with the typed text, and rows are tried in list order.

Both sides are folded before they are compared. Letters A to Z become lower case, and vowels with pinyin tone marks, as well as a u with a diaeresis, become the plain vowel. A learner who types "hao" then finds a cell that begins with a marked form of it. Typed hanzi pass through unchanged and still match a hanzi cell. I prefer a small explicit table to the locale functions of the standard library, because their result depends on the process locale.

The search needs memory: the typed text and the time of its last character. ListControl would be the obvious home, but it is declared in a shared header that I want to leave alone. A derived object would work too, but it would complicate the delete in the Destroy case, since ListControl has no virtual destructor. Keys go to one window at a time and all of this runs on the user-interface thread, so a single search record that names its list is enough. Another list that receives a character simply finds that the record is not its own and starts afresh.

The pause limit is 1000 ms on the platform clock. With "b" at 0 ms and "l" at 300 ms the text is "bl". If "l" comes at 1300 ms instead, the old search has run out and "l" stands alone. A gap of exactly 1000 ms still continues the search. Using currentTime rather than a timer keeps the control's timer handling untouched, and it follows the virtual clock in headless runs.

Where the scan starts matters. A single character starts after the focused row, so that typing the same letter again after a pause moves on instead of sticking. A longer text starts at the focused row itself, because the row found so far may still match. Both scans wrap round and cover each row once, so a sole match is found again. With no focused row I take focusedRow to give -1, as the other row lookups do, and both scans then begin at row 0.

Repeated letters need one extra rule. After "bb" in the example, no row starts with both letters, so the search falls back to the single letter and starts after the focus: the first "b" gives row 1, the second gives row 2, and the third wraps back to row 1. The full text is tried first, so a word that really begins with a doubled letter can still be reached. A text of differing letters that matches nothing leaves the selection where it is. I keep that text, because dropping it would make the rest of an absent word start a search of its own.

Backspace arrives as Char 8. While a search runs it removes the last unit and restarts the pause without moving the selection, which is how a mistyped letter is corrected. The other control characters, such as Enter, Escape and Ctrl with a letter, end the search and still go to the default procedure. A blank cannot begin a search, since few cells start with one and Space has a job as a key.

Space needs care in KeyDown as well, because its key message comes before its Char message and keyDown probably toggles or selects with it. While a search is running, a plain Space is therefore left to the Char message, so that a text of two words can be typed. With Ctrl or Shift held, or with no search running, Space reaches keyDown as it does now.

The search must also end when the learner does something else. A tap, the keys from Page Up to the Down arrow and the loss of focus all choose a new starting point or leave the list, so each of them forgets the typed text. Destroy forgets it too, so that the record never outlives its list. deleteAllListItems does the same, since the rows that the text was narrowing down are gone. Inserting or deleting a single row needs nothing, because the search stores no row number and starts from the current focus each time.

Selecting the found row uses the same helpers as the rest of the control: deselectAll, then setState with both the selected and the focused bit, the anchor moved to the row so that a later Shift range starts there, then ensureVisible and changed. The parent gets no new kind of notification, because apart from asking for texts and styles ListNotify only reports taps, and a selection made by typing is no tap. What remains to be checked is whether a window that uses letter keys as shortcuts through a key preview also lets their Char messages reach a focused list.

Tests should pin down the "b", "l" and "b", "b", "b" sequences above, the boundary between 1000 and 1001 ms, and a match in the second column. They should also cover a tone-marked vowel found by its plain letter, Backspace after a wrong letter, and a tap in the middle of a search. An empty list and a list without columns should ignore typing, and a match below the page should change the top index.

@@ -5,10 +5,15 @@
  * the handle and Destroy frees it. The functions look that object up first and, when there is
  * none, do nothing or return 0, -1, false or an empty rectangle. Changes to rows, columns or sizes
  * update the state and then ask for a repaint, so the drawing itself waits for the Paint message.
+ * Text typed into the list selects the next row with a cell that starts with it; the cells' texts
+ * are asked from the parent, as they are for drawing.
  */
 #include "widgets/lists/list_control.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/input.h"
 #include "widgets/lists/list_control_state.h"
@@ -18,6 +23,141 @@
 using namespace list_control;
 
 namespace {
+
+// A longer pause than this between two characters ends a typed search, and the second character
+// starts a new one.
+constexpr std::int64_t kTypePauseMs = 1000;
+
+// The text typed to find a row. Keys go to one window at a time, so a single search serves every
+// list; `list` names the one it belongs to, or None when there is no search.
+struct TypeSearch {
+    Window list = Window::None;
+    std::u16string typed;       // as plainLetter gives it; not empty while `list` is set
+    std::int64_t lastTime = 0;  // when the last character came
+};
+TypeSearch typeSearch;
+
+void endTypeSearch(const ListControl& l) {
+    if (typeSearch.list == l.window) typeSearch = TypeSearch{};
+}
+
+bool typeSearchRunning(const ListControl& l) {
+    return typeSearch.list == l.window && currentTime() - typeSearch.lastTime <= kTypePauseMs;
+}
+
+// What a character is compared as: A to Z in lower case, and a vowel with a pinyin tone mark as
+// the bare vowel, since a plain keyboard has no keys for the marks. Others stay as they are.
+char16_t plainLetter(char16_t unit) {
+    struct MarkedVowel {
+        std::u16string_view marked;  // capitals first: grave, acute, macron, caron
+        char16_t plain;
+    };
+    static constexpr MarkedVowel kMarkedVowels[] = {
+        {u"\u00C0\u00C1\u0100\u01CD\u00E0\u00E1\u0101\u01CE", u'a'},
+        {u"\u00C8\u00C9\u0112\u011A\u00E8\u00E9\u0113\u011B", u'e'},
+        {u"\u00CC\u00CD\u012A\u01CF\u00EC\u00ED\u012B\u01D0", u'i'},
+        {u"\u00D2\u00D3\u014C\u01D1\u00F2\u00F3\u014D\u01D2", u'o'},
+        {u"\u00D9\u00DA\u016A\u01D3\u00F9\u00FA\u016B\u01D4", u'u'},
+        // The u with a diaeresis, without and with the four tone marks.
+        {u"\u00DC\u00FC\u01D5\u01D6\u01D7\u01D8\u01D9\u01DA\u01DB\u01DC", u'u'},
+    };
+    if (unit >= u'A' && unit <= u'Z') return char16_t(unit - u'A' + u'a');
+    for (const MarkedVowel& vowel : kMarkedVowels)
+        if (vowel.marked.find(unit) != std::u16string_view::npos) return vowel.plain;
+    return unit;
+}
+
+// The parent keeps the text alive only until the next notification, so it is compared at once.
+bool cellStartsWith(ListControl& l, int row, int column, std::u16string_view typed) {
+    ListNotification n;
+    n.list = l.window;
+    n.code = ListNotify::GetText;
+    n.row = row;
+    n.column = column;
+    notify(l, n);
+    if (!n.text) return false;
+    // A text shorter than `typed` ends the loop at its terminator, which no typed unit equals.
+    const char16_t* text = n.text;
+    for (char16_t unit : typed)
+        if (plainLetter(*text++) != unit) return false;
+    return true;
+}
+
+bool rowStartsWith(ListControl& l, int row, std::u16string_view typed) {
+    for (int column = 0; column < int(l.columns.size()); ++column)
+        if (cellStartsWith(l, row, column, typed)) return true;
+    return false;
+}
+
+// Looks at every row once, from `from` to the end and then from the start; -1 when none matches.
+int findTyped(ListControl& l, int from, std::u16string_view typed) {
+    int rows = rowCount(l);
+    for (int step = 0; step < rows; ++step) {
+        int row = (from + step) % rows;
+        if (rowStartsWith(l, row, typed)) return row;
+    }
+    return -1;
+}
+
+// The row the typed text leads to, or -1. With the rows apple, banana and blueberry, "b" gives
+// banana, "bl" blueberry, and "b" typed again and again goes back and forth between the two.
+int typedRow(ListControl& l) {
+    const std::u16string typed = typeSearch.typed;
+    int focused = focusedRow(l);
+    if (typed.size() > 1) {
+        // Starts at the focused row itself, which may go on matching as the text grows.
+        int row = findTyped(l, std::max(0, focused), typed);
+        if (row >= 0) return row;
+        if (typed.find_first_not_of(typed.front()) != std::u16string::npos) return -1;
+    }
+    // One letter, or the same one repeated: on to the next row that starts with it.
+    return findTyped(l, focused + 1, std::u16string_view(typed).substr(0, 1));
+}
+
+// The same outcome as a plain move: the row alone is selected, has the focus and anchors a range.
+void selectTypedRow(ListControl& l, int row) {
+    deselectAll(l);
+    setState(l, row, ListItemSelected | ListItemFocused, ListItemSelected | ListItemFocused);
+    l.anchor = row;
+    ensureVisible(l, row);
+    changed(l);
+}
+
+// Returns whether the search used the character.
+bool typeCharacter(ListControl& l, char16_t unit) {
+    bool running = typeSearchRunning(l);
+    if (unit == KeyBackspace) {
+        // Takes back a mistyped character; the selection stays until the next one.
+        if (!running) return false;
+        typeSearch.typed.pop_back();
+        typeSearch.lastTime = currentTime();
+        if (typeSearch.typed.empty()) endTypeSearch(l);
+        return true;
+    }
+    // Enter, Escape, Ctrl with a letter and the like are no text.
+    if (unit < u' ' || unit == 0x7F) {
+        endTypeSearch(l);
+        return false;
+    }
+    if (!running) {
+        // A blank goes on with a search but does not begin one.
+        if (unit == u' ') return false;
+        typeSearch.list = l.window;
+        typeSearch.typed.clear();
+    }
+    typeSearch.typed += plainLetter(unit);
+    typeSearch.lastTime = currentTime();
+    // Text that leads nowhere is kept, so that the rest of a word the list lacks does not start a
+    // search of its own.
+    int row = typedRow(l);
+    if (row >= 0) selectTypedRow(l, row);
+    return true;
+}
+
+// Page Up, Page Down, End, Home and the arrows have neighbouring codes.
+bool isMovingKey(int key) {
+    return key >= KeyPageUp && key <= KeyDown;
+}
 
 // Create has to be handled before the lookup, because the handle has no list object until
 // attachWidget has run. Messages that arrive before Create or after Destroy find no object and go
@@ -36,6 +176,7 @@
         case Msg::Destroy:
             // Detached before the delete, so that a later lookup through this handle finds nothing
             // instead of freed memory.
+            endTypeSearch(*l);
             detachWidget<ListControl>(window);
             delete l;
             return 0;
@@ -52,11 +193,17 @@
         case Msg::KillFocus:
             // Once the focus is gone the release of a held Ctrl or Shift is reported elsewhere, so
             // the keys are forgotten here rather than left stuck.
-            if (msg == Msg::KillFocus) l->modifiers = 0;
+            // Text typed so far is forgotten with them.
+            if (msg == Msg::KillFocus) {
+                l->modifiers = 0;
+                endTypeSearch(*l);
+            }
             changed(*l);
             return 0;
         case Msg::StylusDown:
         case Msg::StylusDoubleTap:
+            // A tap chooses a new place in the list, so the next character starts a new search.
+            endTypeSearch(*l);
             // The keys held during the tap decide between a plain, a Ctrl- and a Shift-tap.
             l->modifiers = heldModifiers();
             stylusDown(*l, unpackPoint(b), msg == Msg::StylusDoubleTap);
@@ -85,6 +232,9 @@
             // The modifiers are brought up to date first, since keyDown reads them to choose
             // between moving, extending and toggling.
             trackModifiers(*l, msg, int(a), int(b));
+            // In the middle of a typed search a plain Space is text: its Char message follows.
+            if (a == KeySpace && b == 0 && typeSearchRunning(*l)) return 0;
+            if (isMovingKey(int(a))) endTypeSearch(*l);
             keyDown(*l, int(a));
             return 0;
         case Msg::KeyUp:
@@ -94,6 +244,9 @@
             // Three rows a notch, the desktop's convention; the selection stays.
             setTop(*l, l->top - kWheelRows * int(a));
             return 1;
+        case Msg::Char:
+            if (typeCharacter(*l, char16_t(a))) return 0;
+            return defaultWindowProc(window, msg, a, b);
         default:
             return defaultWindowProc(window, msg, a, b);
     }
@@ -203,6 +356,8 @@
 void deleteAllListItems(Window list) {
     ListControl* l = listOf(list);
     if (!l) return;
+    // The typed text was narrowing down rows that are gone now.
+    endTypeSearch(*l);
     l->states.clear();
     l->anchor = -1;
     l->pressRow = -1;
